The test that a damaged result file changes nothing loads a good run first, then a damaged one that names the same sample, weight and concentrations and holds the same curves. If the failed load left the damaged file's sample or curves in the analysis, the test would still pass. Make the damaged file's sample, weight, concentrations and curves differ from the loaded run's, and check that the loaded ones are still there after the failure. Also show that such a differing file brings its own sample when it is whole, so the checks mean something.

The damaged-file test rests on telling two files apart: the run that is already loaded, and the damaged one that must leave no trace. Both come from FourFlowCellRun, whose only variable part is the ProcessingUnit text. The sample name Cpd, the weight 420, the concentrations of 100 and 200 nM and the responses 1, 2, 3, 4 are fixed inside it. The second file therefore repeats nearly everything the first one says.

The clearest victim is the check on PointCount. The test keeps the vector in points after the good load and compares it after each failed one. Each curve of either file has four values, so if the damaged file's curves replaced the loaded ones completely, the counts would most likely still be four apiece and the comparison would succeed. It would notice a store that was emptied or cut short, but not one holding the wrong data.

The samples have the same problem, and they matter more here, because the damage is placed so that the reader meets it only after the first cycle's sample was taken. Only the cell holding the typed 8n is compared. The analyte name and weight are not looked at, and comparing them alone would gain little: a leaked Cpd over a loaded Cpd, or a leaked 420 over 420, looks exactly like no leak. The inputs have to differ before more expectations are worth writing.

Take the second injection's concentration as an example. The good file gives 2 * 100, shown as 200n. Under the present lines a leak from the damaged file would write 200n over 200n, which no check could notice. With a concentration step of 200, the damaged file says 400 nM for that cycle, so a leak would show 400n where the test expects 200n. The first cell is already safe, since 8n matches neither file.

The curves work the same way. With six responses, 11 to 16, in the damaged run, a replaced store would have six points per curve against the remembered four, and the existing PointCount check starts to do its job. Counts still say nothing about values, so I also compare the responses themselves, curve by curve, with a copy taken before the failed loads. That covers a case where the counts were put back but the numbers were not.

To get there I gather what varies between runs into a small RunContent struct whose defaults are exactly today's values, and FourFlowCellRun takes that instead of the lone string. The alternative the code suggests is to append more defaulted parameters after spotOrT100. That would leave calls with a string, another string, two integers and a vector in a row, where swapping the two integers compiles silently. Named members read better at the call and keep the plain call FourFlowCellRun(b) as it is.

The default file must stay the same, since the other expectations depend on it. The keyword text is assembled from the same pieces in the same order, with the sample, concentration and weight substituted, so the defaults give the same bytes. The number and order of storages and streams do not change either. This matters because the damage is aimed at entry last + 1, the segment stream added straight after the last curve's storage, and at the size field at offset 120 of that entry. Longer responses change that stream's true size, but the claimed 0x7FFFFFFF still exceeds anything the image holds.

The spot-instrument part of the first test only needs another processing unit, so it sets that one member to S51 and keeps the default sample and curves. The damaged run starts from the differing content and also becomes S51. That keeps the instrument distinction the test already relies on and lets me check the flow cell selector too: a spot file relabels its first entry to All Spot, as the first test shows. After a failure it should still read All Fc, the label the good run gives it; the test sets InstrumentMode to 0, and the program uses that mode for generic flow cells.

Distinct inputs prove something only if the reader really picks them up. If the name Other or the weight 310 never reached the pages even from a sound file, their absence after a failed load would mean nothing. So I add a short test that loads the differing run whole and expects 200n and 400n in the injection table, Other as the analyte name and 310 as its weight. It keeps the T100 unit, so it differs from the ordinary successful load only in its contents.

Reading the responses needs some care with StageBuffer. Its rows have Capacity places, of which only the first PointCount are valid, so the helper takes just that many from each curve. It also takes the store by const reference, which selects the read-only Y; the writable overload throws for a shared table and may copy a shared row, and a check should cause neither. I include core/curve_store.h directly because the helper names CurveStore and StageBuffer.

A comparison of two empty lists would pass without testing anything, so the damaged-file test first asserts that the copy holds four curves, which is two cycles of two flow cells. I do not pin the loaded responses to literal numbers. What matters here is that they are the same before and after, and how the reader converts values is better left to tests of the reader itself.

All the new checks on what a failed load leaves behind sit inside the loop over ClearMethod, so they run with it off and on. The second pass is the stricter one, since clearing the method too early would wipe the name and weight even if nothing leaked from the file. No present check is dropped: the message, the caption, the run conditions, the typed 8n and the window caption are all still compared. I expect the program to pass as it stands, because a failed read is meant to give back what was there, and the test becomes able to notice if that stops being true.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/analysis.h"
+#include "core/curve_store.h"
 #include "core/pages/compound_page.h"
 #include "io/compound_builder.h"
 #include "io/load_data_file.h"
@@ -27,10 +28,30 @@
   return s;
 }
 
-// A four-flow-cell run of two cycles on flow cells 1 and 2. Returns the second cycle's
-// second curve, for damaging.
-int FourFlowCellRun(CompoundBuilder& b, const std::string& spotOrT100 = "T100") {
-  b.Stream("Environment", "ProcessingUnit=" + spotOrT100 + "\n");
+// What the file of a run says, as far as the tests vary it.
+struct RunContent {
+  std::string ProcessingUnit = "T100";
+  std::string Sample = "Cpd";
+  int ConcentrationStep = 100;  // nM; cycle n injects n times as much
+  int Weight = 420;
+  std::vector<float> Responses = {1, 2, 3, 4};
+};
+
+// A run whose sample, weight, concentrations and curves all differ from the default ones,
+// so that whatever it leaves behind can be told from a default run loaded before it.
+RunContent OtherRun() {
+  RunContent run;
+  run.Sample = "Other";
+  run.ConcentrationStep = 200;
+  run.Weight = 310;
+  run.Responses = {11, 12, 13, 14, 15, 16};
+  return run;
+}
+
+// A run of two cycles on flow cells 1 and 2, on a four-flow-cell instrument unless the
+// content names another. Returns the second cycle's second curve, for damaging.
+int FourFlowCellRun(CompoundBuilder& b, const RunContent& run = RunContent()) {
+  b.Stream("Environment", "ProcessingUnit=" + run.ProcessingUnit + "\n");
   b.Stream("FileTag", "ConcUnit=nM");
   int last = 0;
   for (int n = 1; n <= 2; ++n) {
@@ -38,16 +59,28 @@
     b.Stream("EventLog", "2\nF0;13;t37\nF0;28;f30\n", cycle);
     for (int fc = 1; fc <= 2; ++fc) {
       last = b.Storage("_Curve " + std::to_string(fc), cycle);
-      b.Stream("Segment 1", Segment(0, {1, 2, 3, 4}), last);
+      const std::string concentration = std::to_string(n * run.ConcentrationStep);
+      b.Stream("Segment 1", Segment(0, run.Responses), last);
       b.Stream("Labels", "Fc=" + std::to_string(fc) + "\n", last);
       b.Stream("\x03Keywords",
-               "Spot=" + std::to_string(fc) + "\nName=Cpd\nConc=" + std::to_string(n * 100) +
-                   "\nSample_1_Sample=Cpd\nSample_1_Conc#=" + std::to_string(n * 100) +
-                   "\nSample_1_MW#=420\n",
+               "Spot=" + std::to_string(fc) + "\nName=" + run.Sample + "\nConc=" + concentration +
+                   "\nSample_1_Sample=" + run.Sample + "\nSample_1_Conc#=" + concentration +
+                   "\nSample_1_MW#=" + std::to_string(run.Weight) + "\n",
                last);
     }
   }
   return last;
+}
+
+// The responses of every loaded curve, without the unused places of its row.
+std::vector<std::vector<double>> LoadedResponses(const CurveStore& store) {
+  const StageBuffer& raw = store.Raw();
+  std::vector<std::vector<double>> responses;
+  for (int c = 0; c < raw.CurveCount; ++c) {
+    const auto y = raw.Y(c).first(static_cast<size_t>(raw.PointCount[static_cast<size_t>(c)]));
+    responses.emplace_back(y.begin(), y.end());
+  }
+  return responses;
 }
 
 class ResultFileLoad : public ::testing::Test {
@@ -74,10 +107,24 @@
 
   // A spot instrument's file relabels the flow cells as spots.
   CompoundBuilder spots;
-  FourFlowCellRun(spots, "S51");
+  RunContent spotRun;
+  spotRun.ProcessingUnit = "S51";
+  FourFlowCellRun(spots, spotRun);
   ASSERT_TRUE(LoadChosenFile(a, folder.Write("spots.blr", spots.Build())));
   EXPECT_EQ(a.InstrumentMode, 1);
   EXPECT_EQ(a.FcListBox.Items.front(), "All Spot");
+}
+
+// The sample that the damaged file of the next test must not bring does arrive from a
+// whole file.
+TEST_F(ResultFileLoad, AnotherRunReadWholeBringsItsOwnSample) {
+  CompoundBuilder b;
+  FourFlowCellRun(b, OtherRun());
+  ASSERT_TRUE(LoadChosenFile(a, folder.Write("other.blr", b.Build())));
+  EXPECT_EQ(a.Page.Data.SchemeGrid.Text(1, 1), "200n");
+  EXPECT_EQ(a.Page.Data.SchemeGrid.Text(1, 2), "400n");
+  EXPECT_EQ(a.Page.Compound.AnalyteName(1), "Other");
+  EXPECT_EQ(a.Page.Compound.CompoundGrid.Text(2, 1), "310");
 }
 
 TEST_F(ResultFileLoad, ADamagedFileChangesNothingEvenAfterItsFirstCyclesWereRead) {
@@ -89,11 +136,16 @@
   a.FlowRate = 5.0;
   a.InstrumentMode = 0;
   const std::vector<int32_t> points = a.Store.Raw().PointCount;
+  const std::vector<std::vector<double>> responses = LoadedResponses(a.Store);
+  ASSERT_EQ(responses.size(), 4u);
 
   // The last curve's segment claims more bytes than the file has: met only when the last
-  // curve is read, after the first cycle's sample was taken.
+  // curve is read, after the first cycle's sample was taken. That sample and the curves
+  // differ from the loaded ones, so that none of them could slip in unnoticed.
+  RunContent damaged = OtherRun();
+  damaged.ProcessingUnit = "S51";
   CompoundBuilder b;
-  const int last = FourFlowCellRun(b, "S51");
+  const int last = FourFlowCellRun(b, damaged);
   std::string image = b.Build();
   CompoundBuilder::Put32(image, b.EntryOffset(last + 1) + 120, 0x7FFFFFFF);
   for (const bool clear : {false, true}) {
@@ -106,8 +158,13 @@
     EXPECT_EQ(a.InstrumentMode, 0);
     EXPECT_EQ(a.Temperature, 25.0);
     EXPECT_EQ(a.FlowRate, 5.0);
+    EXPECT_EQ(a.FcListBox.Items.front(), "All Fc");
     EXPECT_EQ(a.Page.Data.SchemeGrid.Text(1, 1), "8n");
+    EXPECT_EQ(a.Page.Data.SchemeGrid.Text(1, 2), "200n");
+    EXPECT_EQ(a.Page.Compound.AnalyteName(1), "Cpd");
+    EXPECT_EQ(a.Page.Compound.CompoundGrid.Text(2, 1), "420");
     EXPECT_EQ(a.Store.Raw().PointCount, points);
+    EXPECT_EQ(LoadedResponses(a.Store), responses);
     EXPECT_EQ(a.WindowCaption(), "Delvorin - run");
   }
 }
